The wander agent can hold a target that is already finished or out of date. On arrival, or when the path finder finds no way, the next draw may return the node it has just dealt with, so the entity idles or repeats a failed search. After SetGraph switches graphs, the old node index is still used against the new graph, and a target node that has since been moved is approached at its old position when the graph is unmapped. Wandering should go on to a different node whenever the graph has one, and the target should always match the current graph.

The wander agent keeps its target in two members: m_targetNode, an index into the graph's slot array, and m_target, the position copied when that node was drawn. Everything the agent does depends on these two being meaningful for the graph in m_graph. I see three ways in which they stop being so, and all three come from how a target is drawn, kept and read.

The first is the draw after a target is finished. Think calls PickRandomTarget both when FindNextMove returns false and when the path finder reports arrival, and PickRandomTarget knows nothing about the node that has just been dealt with. It takes AiRandom() modulo the node count and walks on to the next used slot, so it may well settle on the same node. After an arrival the entity is then sent to the place where it already stands, and it probably arrives again on the next tick. After a failure the agent asks for the same path that has just been refused.

The example in the present comment shows how likely this is: 3 nodes in slots 0, 3 and 4 of 5. Suppose the entity has just reached node 3 and AiRandom() returns 7. The remainder is 1, slots 1 and 2 are empty, and the walk stops at 3 again. A remainder of 2 also ends at 3, so two of the three remainders repeat the finished node. If slot 3 is treated as one more slot to pass over, remainders 1 and 2 both lead to node 4, and remainder 0 still gives node 0.

The second way is SetGraph. It stores the new graph and its mapping index but leaves m_targetNode alone. CanRun only asks whether the index is non-negative and GetNode returns something for it, which is easily true in an unrelated graph. Say the old target is node 2 at (10, 0, 0), and the new graph has its own node 2 at (50, 0, 20). CanRun accepts the target. With a mapping index, Think then asks for the new graph's node 2 while m_target still says (10, 0, 0); without one, it heads for (10, 0, 0), a point of the old graph. Once the index is forgotten on a change of graph, CanRun draws properly from the new one.

The third is a node that is moved after it has been drawn. On an unmapped graph Think passes m_target, the position saved at the draw, although the node itself is at hand and knows where it is now. Reading the position again whenever the node exists costs one copy per Think, and it keeps the position returned by GetTarget in step with the node as well. When the node has been removed, the saved position remains the only one available, so that fallback stays.

For the draw, I want one piece of code that does the slot walk, with the index to leave out as an argument. It can be a free function in the unnamed namespace, DrawTarget, which receives the graph, the avoided index and references to the two members it fills. A member function would need a declaration in the class, and nothing outside this file has a use for it. The avoided index is passed by value, so Think can safely pass m_targetNode both as the index to avoid and as the variable to overwrite.

PickRandomTarget itself should not start to avoid anything. It is public, the agent tests call it directly, and a caller who asks for a random draw should keep getting the plain rule: the remainder, then the next used slot. So it passes kNoNode, which matches no node, and its result for a given random number is what it is today. The exclusion belongs in Think, the one place that knows a target has just been finished.

I considered drawing again until a different node comes up. That consumes an unpredictable number of random values, and it needs a guard for a graph with a single node. Passing over the slot keeps exactly one AiRandom() call per draw and the bound of one pass over the array. The price is that the used slot after the avoided one inherits its share of the draws. The existing walk already does the same for empty slots, so this is consistent rather than a new kind of bias.

A graph with a single node needs care, because there is nothing else to go to. DrawTarget therefore starts from the avoided node as its choice and replaces it when the pass finds another. With one node it returns that node again, as today. With kNoNode the initial choice is null, since GetNode returns null below 0. An empty graph returns false before the modulo, so the protection against dividing by zero moves along with the modulo.

Forgetting the index in SetGraph has a consequence for Think. If the graph is changed and Think runs without a CanRun in between, there is no target node, and the agent would head for the old position for a tick. So Think draws a target itself when m_targetNode is negative. On an empty graph that draw fails without touching the random generator, and Think carries on with m_target as it does now. Setting the same graph again keeps the target, because nothing about it has become invalid.

The end of Think becomes simpler once both cases share one draw. It merges the path finder's action set only if there was a move, sets m_arrived from moved and HasArrived, and draws when the move failed or the entity arrived. The visible contract holds: the action set stays reset after a failure, m_arrived is 0 then and 1 after an arrival until the next Think, and the return value is still true in both cases.

What remains is that after a failure the draw may pick the node at which the entity happens to stand. The agent does not record that node, and the cost is probably one short arrival before the next draw, which then avoids it. I do not think that justifies more state. Testing whether a node can be reached before drawing it would duplicate the path finder's work.

A test should pin the repeated draw first. On a graph with at least two nodes, GetTargetNode after each arrival and after each failed move must differ from its value before that Think, over many ticks, and on a graph with one node it must stay that node. A second test should switch between two graphs with SetGraph and check that the target after CanRun has a position from the second graph. A third should move the target node of an unmapped graph and check GetTarget after the next Think, using a node far enough away that no arrival replaces the target in between.

@@ -1,8 +1,9 @@
 /*
  * Moves an entity endlessly between randomly drawn nodes of a navigation graph. ReadParameter
- * looks the graph up by name and SetGraph stores it with its mapping index. CanRun makes sure a
- * target is drawn, and Think asks the path finder for one move towards it, drawing the next target
- * on arrival or failure.
+ * looks the graph up by name and SetGraph stores it with its mapping index, forgetting a target
+ * drawn in another graph. CanRun makes sure a target is drawn, and Think asks the path finder for
+ * one move towards it. On arrival or failure Think draws a node other than the one it is done
+ * with, as long as the graph has another.
  */
 #include "ai/behaviours/wander_agent.h"
 #include "ai/behaviours/agent_helpers.h"
@@ -16,6 +17,37 @@
 namespace Zelk {
 
 namespace {
+
+// The index of no node: no target is drawn, or a draw has no node to avoid.
+constexpr int32_t kNoNode = -1;
+
+// Draws a node of the graph into targetNode and target. The slot avoided is passed over like an
+// empty one, so that the next used slot after it is taken, wrapping to the start of the array; its
+// node is drawn only when the graph has no other. False, with nothing written, without nodes.
+bool DrawTarget(const CSpatialGraph& graph, int32_t avoided, int32_t& targetNode, CVec3& target)
+{
+    // Also keeps the modulo below from dividing by zero.
+    if (graph.GetNodeCount() <= 0)
+        return false;
+    const int32_t slots = graph.GetNodeArraySize();
+    // With 3 nodes in slots 0, 3 and 4 of 5, a draw of 1 tries slots 1 and 2, then takes 3, or 4
+    // when 3 is avoided.
+    const int32_t drawn = AiRandom() % graph.GetNodeCount();
+    // Null for kNoNode.
+    const CGraphNode* chosen = graph.GetNode(avoided);
+    for (int32_t i = 0; i < slots; ++i) {
+        const CGraphNode* node = graph.GetNode((drawn + i) % slots);
+        if (node != nullptr && node->GetIndex() != avoided) {
+            chosen = node;
+            break;
+        }
+    }
+    if (chosen == nullptr)
+        return false;
+    targetNode = chosen->GetIndex();
+    target = chosen->GetPosition();
+    return true;
+}
 
 CAgent* Create(CBrain* brain)
 {
@@ -31,7 +63,7 @@
     // Defaults are written before the base Init, so that a graph set by ReadParameter in the
     // course of it is not wiped.
     m_target = CVec3();
-    m_targetNode = -1;
+    m_targetNode = kNoNode;
     m_arrived = 0;
     m_pathFinder = FindPathFinder(GetBrain());
     m_graph = nullptr;
@@ -56,34 +88,25 @@
 
 void CWanderAgent::SetGraph(CSpatialGraph* graph)
 {
+    // The index of a node of one graph means nothing in another.
+    if (graph != m_graph)
+        m_targetNode = kNoNode;
     m_graph = graph;
     m_graphId = FindPointMappingIndex(graph);
 }
 
 bool CWanderAgent::PickRandomTarget()
 {
-    // Also keeps the modulo below from dividing by zero.
-    if (m_graph == nullptr || m_graph->GetNodeCount() <= 0)
-        return false;
-    const int32_t slots = m_graph->GetNodeArraySize();
-    // With 3 nodes in slots 0, 3 and 4 of 5, a draw of 1 tries slots 1 and 2, then takes 3.
-    const int32_t drawn = AiRandom() % m_graph->GetNodeCount();
-    for (int32_t i = 0; i < slots; ++i) {
-        const CGraphNode* node = m_graph->GetNode((drawn + i) % slots);
-        if (node != nullptr) {
-            m_targetNode = node->GetIndex();
-            m_target = node->GetPosition();
-            return true;
-        }
-    }
-    return false;
+    // Any node will do here, the present target included; only Think avoids the one it finished.
+    return m_graph != nullptr && DrawTarget(*m_graph, kNoNode, m_targetNode, m_target);
 }
 
 bool CWanderAgent::CanRun()
 {
     if (m_graph == nullptr || m_graph->GetNodeCount() <= 0)
         return false;
-    // A target node removed from the graph since it was drawn is drawn again.
+    // A new target is drawn when the target node was removed from the graph since its draw, and
+    // when SetGraph has changed the graph.
     if (m_targetNode >= 0 && m_graph->GetNode(m_targetNode) != nullptr)
         return true;
     return PickRandomTarget();
@@ -94,26 +117,29 @@
     GetActionSet()->Reset();
     if (m_graph == nullptr || m_pathFinder == nullptr)
         return false;
+    // SetGraph may have dropped the target since the last CanRun.
+    if (m_targetNode < 0)
+        PickRandomTarget();
     const CGraphNode* node = m_targetNode >= 0 ? m_graph->GetNode(m_targetNode) : nullptr;
+    // The node may have been moved since it was drawn.
+    if (node != nullptr)
+        m_target = node->GetPosition();
     bool moved;
-    // A node target needs both a mapping index and a live node; otherwise the position saved at
-    // the draw still serves.
+    // A node target needs both a mapping index and a live node; otherwise the position serves, for
+    // a removed node the last one known.
     if (m_graphId == 0xFFFF || node == nullptr)
         moved = m_pathFinder->FindNextMove(m_target);
     else
         moved = m_pathFinder->FindNextMove(CGraphNodeTarget(node, m_graphId));
-    // The action set stays as Reset left it for this tick; the new target is first used by the
-    // next Think.
-    if (!moved) {
-        PickRandomTarget();
-        m_arrived = 0;
-        return true;
-    }
-    GetActionSet()->Merge(*m_pathFinder->GetActionSet());
-    m_arrived = m_pathFinder->HasArrived() ? 1 : 0;
-    // m_arrived stays 1 until the next Think, though m_target may already be the next node.
-    if (m_arrived)
-        PickRandomTarget();
+    // Without a move the action set stays as Reset left it for this tick.
+    if (moved)
+        GetActionSet()->Merge(*m_pathFinder->GetActionSet());
+    m_arrived = moved && m_pathFinder->HasArrived() ? 1 : 0;
+    // The node just reached, or to which no way was found, is avoided. The new target is first
+    // used by the next Think; until then m_arrived stays 1 after an arrival, though m_target may
+    // already be the next node.
+    if (!moved || m_arrived)
+        DrawTarget(*m_graph, m_targetNode, m_targetNode, m_target);
     return true;
 }
 
